The align-follow desktop test can pass on a wrong page, or blame the wrong thing. It looks at one end of the line, chosen by which end is attached, so a free end that moves with the box goes unnoticed, and a free end that attaches to something is reported as the line letting go of A. A second line or connector on the page is not noticed as such, and an unreadable page after the drag looks like a lost attachment. The test should check both ends of the line, insist on one line and one connector per saved page, and say which fault it found.

The reader of the saved page, `ReadEnds`, boils the line down to one code and one point. It decides which end to report by asking whether `m_ends[0].code` is empty: if so it takes the second end, otherwise the first. That makes the choice depend on the very thing the test is meant to judge, the attachment. The comment above the function calls this "the line's end at the box", but the code is only sure to find that end while exactly one end is attached and it is the right one.

The first consequence is a silent pass. Suppose the Align moves the box correctly and the line's upper end goes to (80, 190) with code `Border1`, but the free end is dragged along from (80, 420) to (80, 270). The first code is empty, so the reader reports `Border1` and (80, 190), and both line checks succeed. Nothing in the saved data the test keeps even mentions the other point. A line that shifts as a whole instead of stretching is a likely way for following to go wrong, so this is a real hole in the test.

The second consequence is a misleading failure. Suppose the end drawn first, at (80, 420), ends up holding some other object, say one with the code `Border2`, while the upper end still holds A at (80, 190). Now the first code is not empty, so the reader reports `Border2` and (80, 420). The test fails with "the line let go of A" and "the line's end stayed behind", and both statements are untrue. Whoever reads that looks for the fault at the wrong end.

I want the two ends told apart by something independent of the attachment. Their place serves for this: the script drags the line from (80, 420) up to (80, 341), and the box end is expected at (80, 190) after the Align and at (80, 270) after the drag. Even an end that stays behind near y 340 is above 420. So the end with the smaller y is the box end on all three pages, whatever the codes say, and the other one is the free end.

An alternative is to look for the end whose code is `Border1`. That handles the extra attachment, but it has no answer when the line really does let go, because then neither code matches and the reader is back to guessing which point to report. Another is to trust that the second end in the record is the one drawn last. The record carries an orientation and a swap flag and is laid out again as objects move, so I would rather not tie the test to that order. If both ends ever have the same y, the comparison falls to the record's second end, and the point checks then show what is wrong.

With both ends kept, the first example reads as box end `Border1` at (80, 190) and free end at (80, 270), and the comparison with the free end on the drawn page fails with a message about the free end moving. The second example reads as box end `Border1` at (80, 190), which passes, and free end `Border2`, which fails with a message that the free end took hold of an object. Each fault is reported at the end where it happens.

For the free end's place I compare with the drawn page and do not write (80, 420) as an expected value. What matters is that the Align and the drag leave that end alone; the exact point the drawing tool stores for the press is a different question, and the test does not need to settle it. On the drawn page I only require the free end to have no code, since the later comparisons start from a line that is attached at one end.

The loop has a related weakness. Each line found overwrites the values of the previous one, and the points of each connector are appended to the same `path`. If a command left a duplicate line on the page, the last one would win and the page could still pass. Two connectors would give one joined path whose front comes from the first and whose back comes from the second, and a failure there would speak of the connector's route, not of a second connector. Counting both kinds and requiring one of each makes such a page fail for the reason it deserves.

The third page is also the only one whose `read` result is ignored. If it cannot be read, `lineEnd` probably stays empty and the test says that a drag after the Align leaves the line behind. I put the read result and the two counts into one `testing::AssertionResult` function, so all three pages get the same requirement and the failure text says either that the page was not read or how many lines and connectors it holds.

For the drawn and aligned pages this stays an `ASSERT`, as their read checks are now. For the dragged page I use `EXPECT`: the comparison of the screen with a full repaint comes after it and concerns the state after the Align, so a bad last page should not hide that result. The price is a few follow-on failures when the page is unreadable, but the first message then names the cause.

The existing expectations stay with their values: `Border1` on all three pages, (80, 190) after the Align, (80, 270) after the drag, and the drawn connector path. The script does not change, so the run itself takes no longer. I do not pin the connector's route after the drag, because the present checks say nothing about where the router takes it from there. The opening comment should also mention the free end, since the test now vouches for it. The new expectations rest on a free end staying put when the other end follows its object, which is how the end record describes following.

@@ -1,6 +1,7 @@
 // Align moves a box that a line and a connector are attached to, drawn and selected with the
-// real mouse: the line's end goes with the box and stays attached, the connector is routed again
-// from where the box stands, and the screen shows what a full repaint shows.
+// real mouse: the line's end goes with the box and stays attached, its free end stays where it
+// was drawn, the connector is routed again from where the box stands, and the screen shows what
+// a full repaint shows.
 #include "app/tests/Commands.h"
 #include "app/tests/DesktopInputRoadTest.h"
 #include "app/tests/SavedPage.h"
@@ -26,14 +27,22 @@
 constexpr int kAlignTop = 60419;
 const QRect kCorner(0, 0, 60, 60);
 
+struct SavedEnd {
+    CString code;
+    CPoint point;
+};
+
 struct SavedEnds {
     bool read = false;
-    CString lineEnd;
-    CPoint lineEndPoint;
+    int lines = 0;
+    int connectors = 0;
+    SavedEnd boxEnd;
+    SavedEnd freeEnd;
     std::vector<CPoint> path;
 };
 
-// The line's end at the box (its second, drawn last) and the connector's path.
+// The line's two ends and the connector's path. The ends are told apart by where they lie, not
+// by what they hold: the line is drawn upwards to A, and A stays above the free end throughout.
 SavedEnds ReadEnds(const std::string& file)
 {
     SavedEnds saved;
@@ -42,15 +51,37 @@
     for (INT_PTR i = 0; i < reader.GetObjects().GetSize(); ++i) {
         CHyperOb* object = reader.GetObjectAtIndex(i);
         if (auto* connector = dynamic_cast<CConnectOb*>(object)) {
+            ++saved.connectors;
             for (int p = 0; p < connector->GetNumberOfPoints(); ++p)
                 saved.path.push_back(connector->GetPoint(p));
         } else if (auto* line = dynamic_cast<CLineOb*>(object)) {
-            const BOOL first = line->m_ends.m_ends[0].code.IsEmpty();
-            saved.lineEnd = line->m_ends.m_ends[first ? 1 : 0].code;
-            saved.lineEndPoint = first ? line->m_ends.GetEndPoint() : line->m_ends.GetStartPoint();
+            ++saved.lines;
+            const SavedEnd start = {line->m_ends.m_ends[0].code, line->m_ends.GetStartPoint()};
+            const SavedEnd end = {line->m_ends.m_ends[1].code, line->m_ends.GetEndPoint()};
+            const bool startIsUpper = start.point.y < end.point.y;
+            saved.boxEnd = startIsUpper ? start : end;
+            saved.freeEnd = startIsUpper ? end : start;
         }
     }
     return saved;
+}
+
+// The page was read and holds the one line and the one connector that the script draws.
+testing::AssertionResult HoldsOneOfEach(const SavedEnds& saved)
+{
+    if (!saved.read)
+        return testing::AssertionFailure() << "the page was not read";
+    if (saved.lines != 1 || saved.connectors != 1)
+        return testing::AssertionFailure()
+               << "the page holds " << saved.lines << " line(s) and " << saved.connectors << " connector(s)";
+    return testing::AssertionSuccess();
+}
+
+// The line's free end holds nothing and stands where it was drawn.
+void ExpectFreeEndStayed(const SavedEnds& saved, const SavedEnds& drawn, const char* when)
+{
+    EXPECT_EQ(saved.freeEnd.code, CString()) << "the line's free end took hold of an object " << when;
+    EXPECT_EQ(saved.freeEnd.point, drawn.freeEnd.point) << "the line's free end moved " << when;
 }
 
 bool EveryLegIsStraight(const std::vector<CPoint>& path)
@@ -81,22 +112,27 @@
     Clean(e2e::RunVantrelWatched(script, home, {}, watch, 300));
 
     const SavedEnds drawn = ReadEnds(Path("drawn.trn"));
-    ASSERT_TRUE(drawn.read);
-    ASSERT_EQ(drawn.lineEnd, CString("Border1")) << "the line was drawn onto A";
+    ASSERT_TRUE(HoldsOneOfEach(drawn));
+    ASSERT_EQ(drawn.boxEnd.code, CString("Border1")) << "the line was drawn onto A";
+    ASSERT_EQ(drawn.freeEnd.code, CString()) << "the line was drawn from an empty place";
     ASSERT_EQ(drawn.path, (std::vector<CPoint> {{120, 320}, {360, 320}})) << "the connector was drawn";
 
     const SavedEnds aligned = ReadEnds(Path("aligned.trn"));
-    ASSERT_TRUE(aligned.read);
-    EXPECT_EQ(aligned.lineEnd, CString("Border1")) << "the line let go of A";
-    EXPECT_EQ(aligned.lineEndPoint, CPoint(80, 190)) << "the line's end stayed behind";
+    ASSERT_TRUE(HoldsOneOfEach(aligned));
+    EXPECT_EQ(aligned.boxEnd.code, CString("Border1")) << "the line let go of A";
+    EXPECT_EQ(aligned.boxEnd.point, CPoint(80, 190)) << "the line's end stayed behind";
+    ExpectFreeEndStayed(aligned, drawn, "in the Align");
     ASSERT_GE(aligned.path.size(), 2u);
     EXPECT_EQ(aligned.path.front(), CPoint(120, 170)) << "the connector's end went with A";
     EXPECT_EQ(aligned.path.back(), CPoint(360, 320));
     EXPECT_TRUE(EveryLegIsStraight(aligned.path)) << "the connector kept its old path";
 
     const SavedEnds dragged = ReadEnds(Path("dragged.trn"));
-    EXPECT_EQ(dragged.lineEnd, CString("Border1")) << "a drag after the Align leaves the line behind";
-    EXPECT_EQ(dragged.lineEndPoint, CPoint(80, 270));
+    // Not fatal: the screen after the Align is still to be judged below.
+    EXPECT_TRUE(HoldsOneOfEach(dragged));
+    EXPECT_EQ(dragged.boxEnd.code, CString("Border1")) << "a drag after the Align leaves the line behind";
+    EXPECT_EQ(dragged.boxEnd.point, CPoint(80, 270));
+    ExpectFreeEndStayed(dragged, drawn, "in the drag after the Align");
 
     const std::optional<QRect>& stale = screens.Stale(0);
     ASSERT_TRUE(stale) << "the view is not on the screen";
